The descriptor limit test covers a connection loop that survives a full descriptor table, but the loop is only told to stop after descriptors are free again. Shutting down while the table is still full is untested, both when the loop never connected and when a connection ended before. I want both situations covered, and also a check that polling bookkeeping is cleared while attempts keep failing. In addition, a failed assertion after the loop has started currently aborts the test program, because the loop's thread is still running. It should fail as an ordinary test.

The test has one table with two cases, `{"full before the first attempt", false}` and `{"full when the connection ends", true}`. Both wait until the EMFILE text has been logged at least three times, then call `spare.release()`, wait for a connection with fresh data, and only then set `stop`. So every stop in this test happens with descriptors available and a session that was just expected to be up. The situation where the process is told to stop while the table is still full never occurs.

That gap matters because stopping is part of what `runConnections` promises: `stop` is checked before every attempt and during the pause after it. An implementation that needed a descriptor to wait out the pause, or that retried without looking at the flag after a failed socket, would pass both present cases. It would then hang in exactly the condition this test program exists to create.

The second weakness is in how the thread is held. `loop` is a plain `std::thread`, and after it starts there are two `ASSERT_TRUE` calls on the connected path: one waiting for `Lat`, one waiting for `Tsc` to become "disconnected". If either fails, the test function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The failure would turn into an abort of the whole program instead of a normal failed test. The lambda also captures `t` and `stop` by reference, so the thread depends on locals of the scope being left.

I put the thread, its stop flag and an ended flag into a small class, `LoopThread`. Its `start` copies the `Timing` into the lambda, so the thread depends only on the object itself. The destructor calls `finish`, which sets the flag and joins if there is something to join. The ended flag is set right after `runConnections` returns, which lets the test wait for the end with a time limit, something a bare `join` cannot offer.

The order of destruction is the delicate part. By its contract the stop flag is looked at before attempts and during pauses, not inside a running session, so joining while the simulator still serves a connection could block forever. I therefore declare the `LoopThread` directly after the log capture and before the simulator process. On an early return the spare descriptors are closed first, then the simulator process is killed, then the loop is joined, and the log capture goes last, once no thread can write to it. A comment at the declaration records this, because moving the line would look harmless.

For the stop cases I considered a separate test, but it would have to repeat the limit, the settings, the timing and the filling of the table. The existing table already describes how the shortage comes about, and whether the loop is stopped or allowed to recover is an independent choice. A second flag, `stopWhileFull`, gives four cases from the same setup, and the two present ones keep their names and their path through recovery.

Take the new case `{"stopped when full after a connection", true, true}`. The loop connects, `Lat` arrives, the simulator process is killed, `Tsc` becomes "disconnected", and the table is filled. With `reconnectPause` at 1000 ms, three failures should take a few seconds at most, well inside the 10 s limit. Then `requestStop` is called with the table still full, and the loop has 5 s to end. Under the present lines the same sequence goes straight to `spare.release()` and a new simulator process, so the stop is only exercised later with free descriptors.

The case `{"stopped when full from the start", false, true}` takes the other route: the table is filled before the thread starts, so the loop never gets a socket. The simulator process is up and waiting, but no attempt should reach it. I keep this case separate because a loop that has never had a session may leave its state along a different path than one that has just lost a connection.

Once the loop has ended I expect `Tsc` to be "disconnected". This follows from the rule that every attempt, failed or not, is followed by that value before the pause, and the loop can only leave during the pause or before the next attempt. Checking it right after the third log line would be fragile, because the text may be logged a moment before the state changes. After the end flag is up, nothing writes the state any more, so the check has no race.

The same rule says that `pollStart` and `lastPos` go back to 0 after a connection. I check both once three attempts have failed, in all four cases. After a lost connection this shows that old polling times do not survive into the shortage; when no connection was ever made, the values are simply still 0. By the third failure the loop has been through earlier pauses, so the reset of the ended session is long done. A small `bookSnapshot` copies the record under `stateMu`, in the same way as `snapshot` does for the state.

If the loop fails to end while the table is full, the test must still get out of the case. The wait is an `EXPECT_TRUE` with the log lines attached, and the spare descriptors are released directly afterwards in every case, before the simulator process goes away and the loop is joined. A loop that was only stuck for want of a descriptor then gets the chance to finish, and the remaining cases can run. A loop that ignores the flag altogether would still block the join, and I see no clean way around that with a thread.

There is one more quiet hole: `fill` uses `ASSERT_EQ` on `errno`, but a fatal failure inside a helper only returns from that helper. The test would go on with a table that may not be full, and then fail later for a confusing reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This adds two more places that can return early, the first of them while the loop is running, which is acceptable only because the thread is now joined on every way out.

The recovery check itself stays as strict as before: `Tsc` must be "connected" and `LastData` must be later than the moment after the release, within 5 s. Settings are still put back after the join at the end of each case. An early return skips that step, but it also ends this test, and each case sets host, port and interval anew anyway. The opening comment describes what the program covers, so it has to mention the stop as well.

@@ -1,7 +1,8 @@
 // The connection loop when the process has no descriptor left (the relay
 // under a low limit with many open connections): every attempt fails with the
 // system's text and the loop goes on; once descriptors are free again it
-// connects and the values flow. A test program of its own, since it lowers the
+// connects and the values flow. Told to stop while the table is still full, it
+// ends all the same. A test program of its own, since it lowers the
 // process's descriptor limit and fills it. The stand-in runs as a process of
 // its own, so that only the link's descriptors are at stake here.
 #include <fcntl.h>
@@ -54,9 +55,39 @@
   std::vector<int> fds_;
 };
 
+// Runs the connection loop on a thread of its own. The destructor stops and
+// joins it, so a failed assertion may leave the test at any point. The
+// stand-in must be gone by then: stop does not end a running session.
+class LoopThread {
+ public:
+  ~LoopThread() { finish(); }
+  void start(const simlink::Timing& t) {
+    thread_ = std::thread([this, t] {
+      simlink::runConnections(t, stop_);
+      ended_ = true;
+    });
+  }
+  void requestStop() { stop_ = true; }
+  bool ended() const { return ended_; }
+  void finish() {
+    requestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 State snapshot() {
   std::lock_guard lock(stateMu);
   return state;
+}
+
+SessionBook bookSnapshot() {
+  std::lock_guard lock(stateMu);
+  return book;
 }
 
 std::unique_ptr<Process> startSim(uint16_t port) {
@@ -77,11 +108,18 @@
   struct Case {
     const char* name;
     bool connectedFirst;  // else the table is full before the first attempt
-  } cases[] = {{"full before the first attempt", false}, {"full when the connection ends", true}};
+    bool stopWhileFull;   // else descriptors come free and the loop connects
+  } cases[] = {{"full before the first attempt", false, false},
+               {"full when the connection ends", true, false},
+               {"stopped when full from the start", false, true},
+               {"stopped when full after a connection", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     linktest::resetState();
     linktest::LogCapture log;
+    // Declared before the stand-in and the spare descriptors, so that both are
+    // gone when its destructor joins.
+    LoopThread loop;
     const uint16_t port = testing_support::freePort();
     auto sim = startSim(port);
     settings.host = "127.0.0.1";
@@ -89,31 +127,39 @@
     settings.interval = 50;
     simlink::Timing t = simlink::Timing{}.scaled(10);
     t.reconnectPause = 1000;
-    std::atomic<bool> stop{false};
-    std::thread loop;
     Descriptors spare;
     if (c.connectedFirst) {
-      loop = std::thread([&] { simlink::runConnections(t, stop); });
+      loop.start(t);
       ASSERT_TRUE(waitFor([&] { return snapshot().Lat.has_value(); }, 5s));
       sim->kill();  // the stand-in goes away: the session ends
       // Fill in the pause after it, once the connection's socket is closed.
       ASSERT_TRUE(waitFor([&] { return snapshot().Tsc == "disconnected"; }, 5s));
-      spare.fill();
+      ASSERT_NO_FATAL_FAILURE(spare.fill());
     } else {
-      spare.fill();
-      loop = std::thread([&] { simlink::runConnections(t, stop); });
+      ASSERT_NO_FATAL_FAILURE(spare.fill());
+      loop.start(t);
     }
     bool failed = waitFor([&] { return log.count(full) >= 3; }, 10s);
     EXPECT_TRUE(failed) << ::testing::PrintToString(log.lines());
     EXPECT_NE(snapshot().Tsc, "connected");
+    const SessionBook idle = bookSnapshot();
+    EXPECT_EQ(idle.pollStart, 0);
+    EXPECT_EQ(idle.lastPos, 0);
 
+    if (c.stopWhileFull) {
+      // No descriptor comes free until the loop has ended.
+      loop.requestStop();
+      EXPECT_TRUE(waitFor([&] { return loop.ended(); }, 5s)) << ::testing::PrintToString(log.lines());
+      EXPECT_EQ(snapshot().Tsc, "disconnected");
+    }
     spare.release();
-    if (c.connectedFirst) sim = startSim(port);
-    int64_t freed = nowMs();
-    EXPECT_TRUE(waitFor([&] { return snapshot().Tsc == "connected" && snapshot().LastData > freed; }, 5s));
-    stop = true;
+    if (!c.stopWhileFull) {
+      if (c.connectedFirst) sim = startSim(port);
+      int64_t freed = nowMs();
+      EXPECT_TRUE(waitFor([&] { return snapshot().Tsc == "connected" && snapshot().LastData > freed; }, 5s));
+    }
     sim.reset();
-    loop.join();
+    loop.finish();
     settings = Settings{};
   }
 }
